An instruction picture larger than the instruction window is cut off on the right and at the bottom today, and "Ok" is drawn on top of a picture that reaches down to the button's rows. The participant can then miss part of the instructions with no way to see the rest. Show such a picture whole: reduced to the window, proportions kept, lettering as legible as the reduction allows, and ending above "Ok" with the usual spacing. A picture that already leaves room for "Ok" and its spacing keeps its own size and place.

The instruction screen shows a picture in the label `image_` with the "Ok" button beneath it. `FormShow` puts the picture into the label and resizes the label to `picture.size()`, whatever the window measures. `LayOut` then centres the label and places the button. Nothing in between compares the picture with the window, and that is the cause of the problem.

`LayOut` does notice a picture that is too large, but it only limits the damage. `std::max(0, ...)` keeps the top-left corner of the picture inside the window, so the excess runs off the right and bottom edges. `std::min(..., h - button_->height() - 10)` keeps "Ok" inside the window, and `button_->raise()` draws it over the picture. The participant can go on, but may not have read everything.

Take a window of 800 by 600, a button of 74 by 29 and a picture of 1024 by 768. The present lines compute a picture top of (600 - 768 - 29 - 20) / 2, which is negative and becomes 0, and the left edge becomes 0 in the same way. The right 224 columns and the bottom 168 rows of the picture lie outside the window. The button top is the smaller of 778 and 561, so "Ok" covers part of the picture from row 561 on.

What I want is one definition of the space the picture may take, used both for choosing its size and for placing it. That space is the full window width, and the window height less the button, the 10 rows above it and the 10 rows below it. These are the same 20 rows that `LayOut` already subtracts as a bare number. I give the two gaps names, because the fitting and the placing must agree on them or the overlap comes back.

With the same example the room is 800 by 551. Keeping the proportions, the height is the tighter limit, and the picture becomes 734 by 551. It stands at left 33 and top 0, and the button top is 561. So "Ok" is exactly where it was before, but the picture now ends 10 rows above it and nothing is cut off.

A wide picture is limited by the width instead. For 1600 by 600 in that window the result is 800 by 300, placed at top 125, with "Ok" at 435. Today the same picture leaves "Ok" at 561, on top of the picture's lower rows. The button moves up here because it follows the picture, which is the rule `LayOut` already applies to small pictures.

A picture that fits must not be touched. Enlarging a small one would fill the window better, but it would blur lettering that was drawn for its own size, and nothing calls for it. So the size is returned as it is when both dimensions fit, and no scaling runs. For 640 by 400 the old formula gives a top of 151 / 2 and the new one also gives (551 - 400) / 2, both 75, and the button stands at 485 either way.

There is one narrow band where a picture that is fully visible today becomes slightly smaller. With the example window, a picture 555 rows high sits at top 0 and "Ok" at 561, so only 6 rows separate them. It exceeds the room of 551 and will be reduced. I accept this, because a second rule that lets the gap shrink first would make the behaviour harder to predict for the sake of at most ten rows.

I considered a scroll area around the label. It would keep every pixel, but the participant would have to discover the scrolling, and could still press "Ok" without having seen the lower part. It would also change what surrounds the label returned by `Image1()`. Letting the label scale its own contents is another option, but then the quality of the reduction is up to the label's painting. I prefer to hand it a finished pixmap whose size equals the label's.

Quality matters because the picture is mostly text, I assume. I use `Qt::SmoothTransformation`, and convert to a 32-bit format first, because a bitmap with a palette has no colours between its entries, and smoothed letter edges need them. The final scaling uses `Qt::IgnoreAspectRatio`, since the target size already carries the proportions and a second rounding could leave the pixmap a pixel different from the label.

Two extremes need care. A picture of 10000 by 10 reduced to a width of 800 would get a height of 0 by integer division, so the result is raised to at least one pixel in each direction. The same floor covers a window so low that the room has no positive height. That window is unlikely, since the placement code uses a minimum size of 400 by 400 unless the screen itself is smaller. For the same reason I keep the `std::max` and `std::min` bounds in `LayOut`: they still hold "Ok" above the lower edge if the label does not fit the room.

The fitting belongs in `FormShow`, after `LoadPicture` has succeeded. `LoadPicture` is documented as returning the picture at the path, and it should keep doing just that. The picture is loaded again at each showing, so the reduction always starts from the full picture and never from an already reduced one. When loading fails, the branch is skipped as it is today, and the label keeps the picture and size it had, or stays empty at the first showing.

No caller has to change, because the public interface stays as it is. A caller that looks at `Image1()` will notice the smaller label and pixmap for an oversized picture. A test should pin down that such a picture lies entirely inside the window, keeps its proportions within a pixel of rounding, and does not intersect the geometry of `Button1()`. It should cover one picture limited by height and one limited by width, and check that a small picture keeps its exact size, position and pixels. A very long, thin picture should give a label that is not empty.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QSize>
 #include <algorithm>
 #include <exception>
 
@@ -13,6 +14,38 @@
 #include "screens/screen_fonts.h"
 
 namespace dualtask::screens {
+
+namespace {
+
+// The rows kept free between the picture and "Ok", and between "Ok" and the window's lower edge.
+constexpr int kRowsAboveButton = 10;
+constexpr int kRowsBelowButton = 10;
+
+// The part of a window that the picture may take: the full width, and the height that is left
+// once "Ok" and the free rows around it have theirs.
+QSize PictureRoom(const QSize& window, const QSize& button) {
+  return QSize(window.width(),
+               window.height() - button.height() - kRowsAboveButton - kRowsBelowButton);
+}
+
+// The size a picture is shown in. One that fits the room keeps its own size, so its lettering
+// stays as it was drawn; a larger one is reduced, its proportions kept, until all of it fits.
+QSize ShownSize(const QSize& picture, const QSize& room) {
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  // A very long and thin picture would round to no rows or no columns at all.
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture's pixels in the size `shown`; the picture itself when it has that size already.
+QImage ReducedTo(const QImage& picture, const QSize& shown) {
+  if (picture.size() == shown) return picture;
+  // A bitmap with a palette has no colours between its entries, and the smoothed edges of the
+  // letters need them. `shown` carries the proportions, so they are not worked out again here.
+  return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 TfrmUserInstruction::TfrmUserInstruction(Host* host, std::string program_folder,
                                          UserInstructionHandover handover, QWidget* parent)
@@ -81,8 +114,12 @@
   // screen is then laid out as for an empty picture, so "Ok" stands in the middle, where the
   // participant looks, and still works.
   if (const QImage picture = LoadPicture(path); !picture.isNull()) {
-    image_->setPixmap(QPixmap::fromImage(picture));
-    image_->resize(picture.size());
+    // The participant cannot scroll or move this window, so a picture too large for it is reduced
+    // rather than cut off. Each showing starts from the full picture in the file.
+    const QSize room = PictureRoom(size(), button_->size());
+    const QSize shown = ShownSize(picture.size(), room);
+    image_->setPixmap(QPixmap::fromImage(ReducedTo(picture, shown)));
+    image_->resize(shown);
   }
   LayOut();
 }
@@ -107,13 +144,16 @@
 }
 
 void TfrmUserInstruction::LayOut() {
-  const int w = width();
-  const int h = height();
-  const int picture_top = std::max(0, (h - image_->height() - button_->height() - 20) / 2);
-  const int picture_left = std::max(0, (w - image_->width()) / 2);
+  // The same room the picture was fitted to, so the picture ends above "Ok". The bounds matter
+  // only when the label does not fit the room: "Ok" then still keeps its rows below it.
+  const QSize room = PictureRoom(size(), button_->size());
+  const int picture_left = std::max(0, (room.width() - image_->width()) / 2);
+  const int picture_top = std::max(0, (room.height() - image_->height()) / 2);
   image_->move(picture_left, picture_top);
-  const int button_left = (w - button_->width()) / 2;
-  const int button_top = std::min(picture_top + image_->height() + 10, h - button_->height() - 10);
+  const int button_left = (width() - button_->width()) / 2;
+  const int lowest_button_top = height() - button_->height() - kRowsBelowButton;
+  const int button_top =
+      std::min(picture_top + image_->height() + kRowsAboveButton, lowest_button_top);
   button_->move(button_left, button_top);
   button_->raise();
 }
